Every tip that qualifies in a list has the same chance of being shown, so one important tip in a long list rarely appears. The only remedy is to copy its entry several times. Let a tip carry an optional weight in the configuration, written like `(weight 3)`, that makes it come up that many times as often as a plain tip in the same list. Tips without one count as 1, so existing lists behave as before. Weight 0, or a negative one, takes a tip out of the draw, and weights above 1000 count as 1000. Career lists should respect weights too.

PickTip collects the entries of a list that qualify into `allowed` and returns the one at index `RandomInt(0, (int)allowed.size())`. Each candidate occupies exactly one index, so all of them are treated alike. Nothing in that draw looks at the entry itself beyond the difficulty check, so whoever writes the configuration cannot say that one line of advice matters more than another. Repeating an entry does raise its odds, but then the same entry has to be maintained in several places.

The natural place for the setting is the entry itself. An entry can already hold a `diff` array next to its leading symbol, and a `weight` array follows the same pattern. I look it up with `FindArray("weight", false)`, so an entry without one is normal and not a failure. It then counts as 1, which is the share every entry has today.

The other way that the present code suggests is to push a tip into `allowed` as many times as its weight says and leave the draw as it is. That is the smallest change, but the vector then grows with the weights instead of with the number of entries. I prefer to keep one record per candidate and store a running total in it. Each `TipShare` holds the tip and the end of its range. The draw is a number below the total, and the first candidate whose `end` is greater than that number wins.

For a list of three plain tips nothing changes. The present code calls `RandomInt(0, 3)`, and a draw of 2 returns the third tip. In the new code the ends are 1, 2 and 3 and the total is 3, so the call is again `RandomInt(0, 3)`. A draw of 2 passes the ends 1 and 2 and stops at 3, which is the third tip again. Without weights the number drawn is still the index, and one call to the generator is still made per draw, so a seeded sequence gives the same tips as before.

Now suppose the second of those three tips carries `(weight 3)`. Under the present lines the array is ignored, and each tip has one index out of three. Under the new lines the ends are 1, 4 and 5 and the total is 5. A draw of 0 gives the first tip, draws of 1, 2 and 3 give the second, and a draw of 4 gives the third. The second tip therefore owns three of the five numbers, which is what the configuration asked for.

Weight 0 needs a decision. I read it as "do not draw this tip", because that is what a share of nothing means, and it gives authors a way to switch an entry off without deleting it. Such an entry never enters `allowed`. If every qualifying entry has weight 0, `allowed` is empty and PickTip returns null, exactly as it does when no entry suits the difficulty. RandomTip already handles that null: in the career it goes on to the later lookups, and for a mode list it turns to `tips_general`.

Out-of-range values are clamped. A negative weight would make the running total go backwards and break the ranges, so it counts as 0. At the upper end I cap a weight at 1000. A `DataArray` holds at most 32767 nodes, so the total stays below 33 million and cannot overflow an int. An author who wants one tip to dominate a list still has plenty of room below that cap.

The weight is read once per candidate and kept through the running total. `Int` evaluates its node, so a weight may also be a script variable or a command, and a command need not return the same number twice. If the code summed the weights in one pass and read them again while searching, the two passes could disagree and the search could run past the last candidate. With stored ends, the last `end` always equals the total that was passed to `RandomInt`.

The search loop has no bounds check of its own. It depends on `RandomInt` excluding its upper bound, which the present indexing already depends on, and the comment there says so. Because the draw is below the total and the last `end` is the total, the loop stops at the last candidate at the latest. I keep that remark and rewrite its example in terms of weights.

Career tips are drawn with a null difficulty, so their `diff` arrays are skipped. The weight has nothing to do with difficulty, so it is read regardless of whether `diff` is null, and the comment at that call should say so. The comment above the fallback to `tips_general` names two reasons for arriving there, and a list whose suitable tips all have weight 0 is now a third. The description at the top of the file should also show the form of an entry, since that is where a configuration author would look first.

A test should pin down the unweighted case first: with a fixed seed, a list without weights yields the tip at the index that `RandomInt(0, count)` gives. A second case should use weights 1, 3 and 1 and compare the tip with the drawn number at the range edges 0, 1, 3 and 4. Further cases should cover a weight 0 tip beside a plain one, where only the plain one comes up, and a mode list with nothing but weight 0, which should lead to a general tip. A negative weight should behave like 0. A career list with weights would confirm that the null difficulty does not bypass them.

@@ -1,7 +1,10 @@
 /*
  * Chooses one line of advice by falling through lists from the most specific to the most general.
  * RandomTip builds the list names from the current song and mode, PickTip draws from the entries
- * that qualify, and the chosen entry's first symbol is localized into the text. The lists come
+ * that qualify, and the chosen entry's first symbol is localized into the text. An entry can hold
+ * a "diff" array of the difficulties it is meant for and a "weight" array with its share of the
+ * draw, as in (tip_example (diff 0 1) (weight 3)). Without them it suits every difficulty and has
+ * weight 1. The lists come
  * from the "tips" configuration, which the constructor looks up once, so that section has to be
  * loaded before Init.
  */
@@ -16,9 +19,34 @@
 #include "ui/UIResource.h"
 #include "utl/MakeString.h"
 #include "utl/Rand.h"
+#include <algorithm>
 #include <vector>
 
 Tips *TheTips = nullptr;
+
+namespace {
+
+// The most that a tip's weight counts for. It keeps the sum over the longest possible list
+// (DataArray::kMaxSize entries) well inside an int.
+const int kMaxTipWeight = 1000;
+
+// An entry that may be drawn. It owns the numbers from the previous entry's end up to, but not
+// including, its own end.
+struct TipShare {
+    DataArray *tip;
+    int end;
+};
+
+// How many numbers of the draw the tip owns. With (weight 3) it comes up three times as often as
+// a tip without a "weight" array, which owns one; (weight 0) keeps it out of the draw.
+int TipWeight(DataArray *tip) {
+    DataArray *weight = tip->FindArray("weight", false);
+    if (!weight) return 1;
+    // Element 0 is the word "weight" itself.
+    return std::clamp(weight->Int(1), 0, kMaxTipWeight);
+}
+
+} // namespace
 
 Tips::Tips() : mTips(SystemConfig(Symbol("tips"))) { SetName("tips", ObjectDir::sMainDir); }
 
@@ -49,16 +77,27 @@
 
 DataArray *Tips::PickTip(DataArray *list, const Difficulty *diff) const {
     // Only the entries that qualify are drawn from, so a list without one ends at once.
-    std::vector<DataArray *> allowed;
+    std::vector<TipShare> allowed;
+    int total = 0;
     for (int i = 1; i < list->Size(); i++) {
         if (list->Type(i) != kDataArray) continue;
         DataArray *tip = list->Array(i);
-        if (!diff || IsTipAllowed(tip, *diff)) allowed.push_back(tip);
+        if (diff && !IsTipAllowed(tip, *diff)) continue;
+        // Read once per draw: a weight may be a script command, which need not give the same
+        // number again.
+        int weight = TipWeight(tip);
+        if (weight == 0) continue;
+        total += weight;
+        allowed.push_back({tip, total});
     }
     if (allowed.empty()) return nullptr;
-    // Relies on RandomInt leaving out its upper bound: with three candidates the valid indexes are
-    // 0, 1 and 2.
-    return allowed[RandomInt(0, (int)allowed.size())];
+    // Relies on RandomInt leaving out its upper bound, so that the draw is below the last end.
+    // With weights 1, 3 and 1 the ends are 1, 4 and 5: 0 picks the first tip, 1 to 3 the second
+    // and 4 the third. Without weights the draw is the index itself.
+    int draw = RandomInt(0, total);
+    int pick = 0;
+    while (draw >= allowed[pick].end) pick++;
+    return allowed[pick].tip;
 }
 
 String Tips::RandomTip() const {
@@ -73,14 +112,15 @@
         if (!list && TheCampaign && TheCampaign->IsEncoreSong(song)) list = mTips->FindArray("tips_encore", true);
         if (list) {
             // Career tips are drawn with a null difficulty, so their "diff" arrays are not
-            // consulted.
+            // consulted. Their weights count as in any other list.
             if (DataArray *tip = PickTip(list, nullptr)) return LocalizeToken(tip->Sym(0));
         }
     }
     if (const char *text = TheLocale.Localize(Symbol(MakeString("loading_tip_%s", song.Str())), false)) return text;
     DataArray *list = mTips->FindArray(Symbol(MakeString("tips_%s", mode.Str())), false);
     DataArray *tip = list ? PickTip(list, &diff) : nullptr;
-    // Reached both when the mode has no list and when its list holds nothing for this difficulty.
+    // Reached when the mode has no list, when its list holds nothing for this difficulty, and when
+    // all that it holds for this difficulty has weight 0.
     if (!tip) {
         DataArray *general = mTips->FindArray("tips_general", false);
         tip = general ? PickTip(general, &diff) : nullptr;
